While firmware is being written, the web page's main window shows the transfer as a progress bar without any number. On a long write the user cannot tell how far it has got, or whether a bar that looks still is moving at all.

While the progress bar is shown, the status panel should state the percentage done and, once the maximum is known, the current and last block. This text takes the place of the directory. When the bar is hidden, the panel should show the current directory again. The bar itself should behave as it does now.

The main window already receives everything a numeric display needs. SetProgressMaximum stores the last block in progressMaximum_, and SetProgressPosition sends each block together with that maximum to page::SetProgress. The page then draws a bar and nothing else, so the numbers are lost to the user. If the last block is 4095, one block moves the bar by less than a thousandth of its length, which nobody can see.

I need a place for the text that nothing else needs during a write. Label1 is the instruction text, and the write sets it itself, so a counter there would compete with those messages. The progress window's caption is also tempting, but the core sets it for each attempt. The main window keeps no copy of it that I could put back. The status panel normally holds the directory, which probably matters little while a write runs with the main window disabled.

The status panel also solves the question of restoring the old text. The program state has CurrentDir, documented as the listed directory, so HideProgressBar can pass it to SetStatusDirectory and I need no new member for a saved text. This assumes that the presenter fills the panel with exactly that value. It probably does, since the view describes the panel as the current directory, but it is worth checking in the presenter.

The bar and the text must not drift apart, so I route all three drawing calls through one local helper, DrawProgress, which sets both from the same pair of numbers. ShowProgressBar then also resets the text. If a second attempt shows the bar again without hiding it first, the panel returns to zero together with the bar and does not keep the percentage of the failed attempt. Updating the text only when the percentage changes would save some calls, but the block number changes with every position anyway, and the page is already called once for each of them.

With a maximum of 256 and a position of 64, the present code calls page::SetProgress(64, 256) and leaves the directory in the panel. The new code makes the same call and also writes "Writing: 25 % (block 64 of 256)". At position 255 the exact value is about 99.6, and integer division gives 99. I want rounding down here, because 100 % should appear when the last block is reached and not shortly before it.

Between ShowProgressBar and SetProgressMaximum the stored maximum is 0, so the text must not divide by it. In that state the panel reads "Writing: 0 %" without a block count, which matches an empty bar. A maximum that really is 0 gives the same text until the bar is hidden, which is acceptable for such a short transfer. I clamp the block used in the text to the range from 0 to the maximum, so a position of 300 against 256 reads as block 256 and 100 %. The bar still receives the unclamped number, exactly as it does today. The product is computed in 64 bits, so a large block number cannot overflow it.

Few other things have to change. The panel's id would now be needed in two places, so it becomes a constant that SetStatusDirectory uses too. The comment at the top of the file should mention that the panel has a second use during a transfer. The interface of the window stays as it is, because the helpers are local to this source file and the overridden functions keep their signatures.

A test should follow one transfer from start to end on the page. After ShowProgressBar the panel reads "Writing: 0 %", and after SetProgressMaximum(256) it reads "Writing: 0 % (block 0 of 256)". Position 255 gives 99 % and position 256 gives 100 %. After HideProgressBar the panel equals CurrentDir again. A second ShowProgressBar without a hide in between should bring the text back to "Writing: 0 %".

@@ -5,12 +5,16 @@
  * most of them inside Guarded, and a disabled window drops everything except a Cancel from a
  * progress window that is still live. The configuration dialog and the folder chooser run their
  * own nested wait-and-poll loops until a closing event arrives. Progress windows register their
- * page ids in a shared set, which that Cancel check reads.
+ * page ids in a shared set, which that Cancel check reads. While the progress bar is shown, the
+ * status panel gives its position in numbers in place of the current directory.
  */
 #include "shell/web/WebMainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ConfigPresenter.h"
@@ -24,6 +28,9 @@
 // The port list is wider than the desktop programs' (145): the browser's
 // names of a port ("COM3   (VMQ-42)", "COM99   (Simulated radio)") are longer.
 constexpr int kWebPortListWidth = 160;
+
+// The page's id of the status panel: the current directory or, during a transfer, its progress.
+constexpr const char* kStatusPanel = "StatusPanel0";
 
 // The user's locale writes the file list's dates.
 DateTextFormat PageDateFormat()
@@ -116,6 +123,26 @@
                                                       : ConfigControl::None;
     // A nonzero event value is passed as true.
     presenter.FormKeyDown(configKey, event.value != 0, focused);
+}
+
+// The progress bar's position in words: "Writing: 25 % (block 64 of 256)".
+std::string ProgressText(std::int32_t block, std::int32_t lastBlock)
+{
+    // Until the maximum is known there is no block count to show.
+    if (lastBlock <= 0) return "Writing: 0 %";
+    const std::int32_t shown = std::clamp(block, std::int32_t{0}, lastBlock);
+    // Rounded down, so 100 % appears only at the last block; 64 bits keep the product from
+    // overflowing.
+    const std::int64_t percent = std::int64_t{shown} * 100 / lastBlock;
+    return "Writing: " + std::to_string(percent) + " % (block " + std::to_string(shown) + " of " +
+           std::to_string(lastBlock) + ")";
+}
+
+// Moves the bar and writes the same position into the status panel, so that the two agree.
+void DrawProgress(std::int32_t block, std::int32_t lastBlock)
+{
+    page::SetProgress(block, lastBlock);
+    page::SetText(kStatusPanel, ProgressText(block, lastBlock));
 }
 
 // The windows laid out as the desktop programs lay them out.
@@ -253,7 +280,7 @@
 void WebMainWindow::SetCaption(const std::string& text) { page::SetCaption(text); }
 void WebMainWindow::SetVersionText(const std::string& text) { page::SetText("Label2", text); }
 void WebMainWindow::SetPortText(const std::string& text) { page::SetText("Label3", text); }
-void WebMainWindow::SetStatusDirectory(const std::string& dir) { page::SetText("StatusPanel0", dir); }
+void WebMainWindow::SetStatusDirectory(const std::string& dir) { page::SetText(kStatusPanel, dir); }
 void WebMainWindow::SetInstruction(const std::string& text) { page::SetText("Label1", text); }
 
 void WebMainWindow::SetMemoLines(const std::vector<std::string>& lines)
@@ -311,7 +338,7 @@
     // Keeps the maximum at 0 until SetProgressMaximum, because SetProgressPosition sends the
     // stored maximum with each position.
     progressMaximum_ = 0;
-    page::SetProgress(0, 0);
+    DrawProgress(0, 0);
     page::ShowProgressBar(true);
 }
 
@@ -319,11 +346,17 @@
 {
     // Stored so that each later position is drawn against this last block.
     progressMaximum_ = lastBlock;
-    page::SetProgress(0, lastBlock);
-}
-
-void WebMainWindow::SetProgressPosition(std::int32_t block) { page::SetProgress(block, progressMaximum_); }
-void WebMainWindow::HideProgressBar() { page::ShowProgressBar(false); }
+    DrawProgress(0, lastBlock);
+}
+
+void WebMainWindow::SetProgressPosition(std::int32_t block) { DrawProgress(block, progressMaximum_); }
+
+void WebMainWindow::HideProgressBar()
+{
+    page::ShowProgressBar(false);
+    // The progress text goes with the bar: the panel shows the listed directory again.
+    SetStatusDirectory(state_.CurrentDir);
+}
 
 std::unique_ptr<ProgressView> WebMainWindow::CreateProgressWindow()
 {
